The memory limit test repeats its setup for the two oversized files: the same WAV image, and the same 256 MiB size with nothing tying it to the group's limit. State the shared image and size once each, so the WAV and puzzle cases cannot drift apart. What the test checks stays the same.

The setup of ASoundLargerThanTheGroupMayHaveIsRefusedAndTheProgramGoesOn makes large.wav and large.pzl with the same two steps: WriteBytes puts a small valid head in the file, then truncate extends it to 256 * MiB. Only the path and the head differ. The expression MakeWav(44100, 2, 16, 100) appears three times, since fits.wav starts from that image too. The size matters only because it is above kLimit, which is 192 * MiB, yet nothing beside kLimit says so. Someone who raises kLimit has to find both truncate calls further down, and changing just one of them would leave the two kinds of file tested under different conditions.

I put the size next to kLimit as kLarge, with a comment giving its relation to the limit, and move the two steps into a small helper, WriteLarge, in the same anonymous namespace. The helper returns a bool instead of asserting inside: a fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a file of the wrong size. With ASSERT_TRUE at the call, a failed truncate still ends the test body where it does now. I considered passing the size as a parameter, but both files need the same one, and a parameter would bring the repetition back. The remark that the files are sparse moves to the helper, where the hole is made.

The image becomes one const local, wav, and fits is a copy of it that is then resized. The copy has to be separate, because fits grows to 64 * MiB and is emptied once it is written, while wav is still needed for both large files. Keeping wav alive costs only the few hundred bytes of 100 stereo frames.

The files come out the same. For large.wav, the present lines write the short image and extend it to 268435456 bytes, and WriteLarge(dir.file("large.wav"), wav) does exactly that, against a limit of 201326592 bytes. For fits.wav, the result is still the image followed by 0x22 up to 67108864 bytes. Both large files are still written before sync(), so the order the setup relies on holds. No new case is needed, as the existing test already exercises the helper for both kinds of file.

@@ -44,6 +44,15 @@
 
 constexpr size_t MiB = 1 << 20;
 constexpr size_t kLimit = 192 * MiB;
+constexpr size_t kLarge = 256 * MiB;  // more than kLimit: no group of that limit can hold it
+
+// Writes head to a file and extends it to kLarge bytes; false when it cannot be
+// extended.  Sparse: it costs no disk, only the memory it would be read into.
+bool WriteLarge(const std::string& path, const Bytes& head)
+{
+    WriteBytes(path, head);
+    return truncate(path.c_str(), kLarge) == 0;
+}
 
 using MemoryLimitTest = ProgramTest;
 
@@ -54,15 +63,13 @@
     // Made before the child joins the group, and flushed, so that their pages are
     // clean and the child can drop them from the cache.
     WriteBytes(dir.file("cache"), Bytes(160 * MiB, 0x11));
-    Bytes fits = MakeWav(44100, 2, 16, 100);
+    const Bytes wav = MakeWav(44100, 2, 16, 100);
+    Bytes fits = wav;
     fits.resize(64 * MiB, 0x22);
     WriteBytes(dir.file("fits.wav"), fits);
     fits = Bytes();
-    // Sparse: they cost no disk, only the memory they would be read into.
-    WriteBytes(dir.file("large.wav"), MakeWav(44100, 2, 16, 100));
-    ASSERT_EQ(truncate(dir.file("large.wav").c_str(), 256 * MiB), 0);
-    WriteBytes(dir.file("large.pzl"), PuzzleBytes("LARGE", "LARGE", MakeWav(44100, 2, 16, 100)));
-    ASSERT_EQ(truncate(dir.file("large.pzl").c_str(), 256 * MiB), 0);
+    ASSERT_TRUE(WriteLarge(dir.file("large.wav"), wav));
+    ASSERT_TRUE(WriteLarge(dir.file("large.pzl"), PuzzleBytes("LARGE", "LARGE", wav)));
     sync();
 
     // The child names the group after the test's process, which removes it.
